When a toolbar or menu picture comes out blank, the program says nothing about why. The desktop's theme and the bundled one may both lack the name, the bundled theme may not be installed, or the picture's file may be absent or unreadable, and all of these look the same. Log one warning per missing picture by default, naming the picture, its command where it has one, and the places searched or the file that failed. Where a picture was found and how long its lookup took should be available through Qt's logging rules, but off by default. The pictures themselves must stay as they are.

The lookup has several sources and several ways to fail, and none of them leaves a trace. LoadIcon first asks LanguagePicture for a file, then takes our own SVG from the resources if the entry has one, and otherwise goes through ThemeIcon, which tries the desktop's theme and then BundledIcon. Whatever happens along this path, the caller receives only a QIcon, and a null one looks the same whichever step failed.

The differences matter because the remedies differ. If no root holds a Tango directory, the bundled theme has to be installed. If Tango is there but lacks the name, the entry needs another name or an alternative. If a file under :/icons is absent, either the name is misspelled or the resource was not compiled in. If the file exists but yields no icon, it is probably damaged, or Qt's SVG plugin is missing. Today, finding out which of these applies takes a debugger.

The lookup is also deferred: Icon() in the engine calls LoadIcon only when the picture is first needed. A failure therefore surfaces far from the code that asked for the icon, inside some paint or size query. The message has to carry the identity of the entry itself, because the call stack at that moment says little about the command. The entry has the id and the names, so I build the description from those.

I use a Qt logging category, res.icons, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay silent until someone sets a rule such as res.icons.debug=true. Plain qWarning and qDebug calls would not let anyone switch on the details of icon lookup alone, and a switch of our own would repeat what the logging rules already do. The debug macros also skip their stream arguments when the category is off, so the descriptions are not built in normal use.

The placement of the theme warning needs some care. BundledIcon looks like the natural place, since it knows that it found nothing. But LoadIcon may still try entry.alternative after the first name fails, and the help entry relies on exactly that. A warning from BundledIcon would complain about help-contents even when help-browser is found a moment later. I therefore warn in LoadIcon, after both names have been tried, and log only a debug message when moving on to the alternative.

The theme warning lists where Tango was sought, so it needs the same roots that BundledIcon searches. Those are Qt's theme search paths plus the icons folder of each generic data location. Copying that construction would let the message drift away from the real search, so I move it into IconRoots, and both places call it. The order of the roots stays the same, and BundledIcon still stops at the first root that gives a picture.

Pictures that come from a single file, whether the language's or our own, share one path through FileIcon. It makes the QIcon from the file name just as the present returns do, and then looks at the result. I check QFile::exists as well as isNull, because I do not want to depend on how a particular icon engine treats a file name with nothing behind it. The icon is returned unchanged even when a warning is logged, so this stays diagnosis and does not become a new fallback policy.

For our own SVGs the order of steps matters. The resources are registered by the static initialiser inside the entry.own branch, and QFile::exists on a :/icons path would be false before that. FileIcon is called after the registration, so the existence check sees the resource if it was compiled in.

Repetition is the other concern. Each icon carries its own engine with its own m_loaded flag, so two icons for the same command perform two lookups, and each would log the same failure. FirstReport remembers what has been reported and lets each subject through once. For a file the key is the file name, and for a theme picture it is the description, which includes the command id where the entry has one. A plain static QSet is enough, because icons are used on the GUI thread.

Take the help entry, with id 57670, the theme name help-contents and the alternative help-browser. Suppose the desktop's theme is hicolor, it has neither name, and no root contains Tango. At present ThemeIcon returns a null icon for both names, LoadIcon returns the second one, and nothing is logged. With the change the icon is still null, but one warning says that picture help-contents of command 57670 (or help-browser) is not in the desktop's theme "hicolor", and that Tango is in none of the listed roots. If Tango does contain help-browser, there is no warning, and the debug output shows the switch to the alternative and the directory that supplied it.

As a second example, take NamedIcon with the name no-such-picture and own set to true, and no language picture of that name. Today this gives QIcon(":/icons/no-such-picture.svg") without comment. Afterwards the same icon is returned, and a warning says that picture no-such-picture has no icon because ":/icons/no-such-picture.svg" does not exist. The id is 0 for such an entry, so the description leaves out the command instead of printing a meaningless number. The main frame passes both a name and an own flag from its rows, so a misspelled row would show up this way.

I also time the lookup in Icon(). The pictures are deferred because searching a theme and reading files costs time, so knowing when each lookup happens and how long it takes helps to judge whether that still works. QElapsedTimer around the LoadIcon call is cheap, and the result is only a debug message. It is written once per icon and not once per picture, which is right here, since every icon pays for its own lookup.

The costs are small. A file picture gets one extra existence check per lookup, and the search for a Tango directory runs only when a theme picture is about to be reported as missing. A null icon that CommandIcon returns for a command without a picture is documented behaviour and not a failure, so it does not belong in these warnings.

A test can install a message handler, ask an icon for an unknown own name whether it is null, and expect exactly one res.icons warning containing the file path. A second icon with the same name should add no further warning. Another test could point the theme search at a temporary directory whose Tango folder holds only help-browser, and check that the help icon loads without a warning. That one must also keep the system's own data locations out of the search, or the result would depend on the machine.

@@ -3,9 +3,13 @@
 #include "res/command_ids.h"
 #include "res/language_pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 // The pictures are compiled into this static library and nothing refers to
@@ -49,18 +53,82 @@
     {ID_HELP, "help-contents", nullptr, "help-browser"},
 };
 
-// The bundled theme's pictures of a name, at each size it is drawn for.
-// Qt asks a theme's parents only when the desktop's theme names none (most
-// inherit "hicolor"), so the bundled theme is looked up here, not as a parent.
-QIcon BundledIcon(const QString& name)
+// A picture that cannot be had is a warning. Where the others come from is
+// logged for debugging only, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="res.icons.debug=true").
+Q_LOGGING_CATEGORY(lcIcons, "res.icons", QtInfoMsg)
+
+// How a message names the entry's picture: with the command, when it has one
+// (NamedIcon's entries carry the id 0).
+QString Describe(const CCommandIcon& entry)
+{
+    const QString name = QLatin1String(entry.own ? entry.own : entry.theme);
+    if (!entry.id) return QStringLiteral("picture %1").arg(name);
+    return QStringLiteral("picture %1 of command %2").arg(name).arg(entry.id);
+}
+
+// Whether subject has not been warned about yet. Every icon looks its picture
+// up for itself, and a missing one is worth one warning, not one per icon.
+// Icons are used on the GUI thread, so there is no lock.
+bool FirstReport(const QString& subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject)) return false;
+    reported.insert(subject);
+    return true;
+}
+
+// The folders that may hold the bundled theme.
+QStringList IconRoots()
 {
     // Qt's search paths come from the platform, and some platforms (the
     // offscreen one of the tests) give none of the system's.
     QStringList roots = QIcon::themeSearchPaths();
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         roots << data + QStringLiteral("/icons");
+    return roots;
+}
+
+// No theme has the entry's picture. A bundled theme that is not installed is
+// told from one that lacks the name: they are mended differently.
+void ReportNoThemeIcon(const CCommandIcon& entry)
+{
+    QString picture = Describe(entry);
+    if (entry.alternative) picture += QStringLiteral(" (or %1)").arg(QLatin1String(entry.alternative));
+    if (!FirstReport(picture)) return;
+    const QStringList roots = IconRoots();
+    QStringList installed;
+    for (const QString& root : roots)
+        if (QFile::exists(root + QStringLiteral("/Tango"))) installed << root;
+    if (installed.isEmpty())
+        qCWarning(lcIcons) << qUtf8Printable(picture) << "is not in the desktop's theme" << QIcon::themeName()
+                           << "and the theme Tango is in none of" << roots;
+    else
+        qCWarning(lcIcons) << qUtf8Printable(picture) << "is neither in the desktop's theme" << QIcon::themeName()
+                           << "nor in the theme Tango in" << installed;
+}
+
+// The icon of one file, the language's or ours. A file that is there and
+// still gives no icon is damaged, or Qt's plugin for its format is missing.
+QIcon FileIcon(const CCommandIcon& entry, const QString& file)
+{
+    const QIcon icon(file);
+    const bool exists = QFile::exists(file);
+    if (exists && !icon.isNull())
+        qCDebug(lcIcons) << qUtf8Printable(Describe(entry)) << "comes from" << file;
+    else if (FirstReport(file))
+        qCWarning(lcIcons) << qUtf8Printable(Describe(entry)) << "has no icon:" << file
+                           << (exists ? "cannot be read as a picture" : "does not exist");
+    return icon;
+}
+
+// The bundled theme's pictures of a name, at each size it is drawn for.
+// Qt asks a theme's parents only when the desktop's theme names none (most
+// inherit "hicolor"), so the bundled theme is looked up here, not as a parent.
+QIcon BundledIcon(const QString& name)
+{
     QIcon icon;
-    for (const QString& root : roots) {
+    for (const QString& root : IconRoots()) {
         const QString theme = root + QStringLiteral("/Tango/");
         for (const int size : {16, 22, 24, 32})
             for (const char* context : {"actions", "apps", "status"}) {
@@ -70,7 +138,10 @@
                 // without, every file would be decoded now to learn it.
                 if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
             }
-        if (!icon.isNull()) break;
+        if (!icon.isNull()) {
+            qCDebug(lcIcons) << name << "comes from" << theme;
+            break;
+        }
     }
     return icon;
 }
@@ -79,20 +150,27 @@
 {
     const QString themeName = QLatin1String(name);
     QIcon icon = QIcon::fromTheme(themeName);
-    return icon.isNull() ? BundledIcon(themeName) : icon;
+    if (icon.isNull()) return BundledIcon(themeName);
+    qCDebug(lcIcons) << themeName << "comes through the desktop's theme" << QIcon::themeName();
+    return icon;
 }
 
 QIcon LoadIcon(const CCommandIcon& entry)
 {
     if (const QString file = LanguagePicture(QLatin1String(entry.own ? entry.own : entry.theme)); !file.isEmpty())
-        return QIcon(file);
+        return FileIcon(entry, file);
     if (entry.own) {
         static const bool registered = (RegisterIconResources(), true);
         (void)registered;
-        return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.own)));
+        return FileIcon(entry, QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.own)));
     }
     QIcon icon = ThemeIcon(entry.theme);
-    return icon.isNull() && entry.alternative ? ThemeIcon(entry.alternative) : icon;
+    if (icon.isNull() && entry.alternative) {
+        qCDebug(lcIcons) << entry.theme << "is in no theme, trying" << entry.alternative;
+        icon = ThemeIcon(entry.alternative);
+    }
+    if (icon.isNull()) ReportNoThemeIcon(entry);
+    return icon;
 }
 
 // The picture is looked up (the theme's files searched, the SVG read) when
@@ -131,7 +209,10 @@
     const QIcon& Icon()
     {
         if (!m_loaded) {
+            QElapsedTimer timer;
+            timer.start();
             m_icon = LoadIcon(m_entry);
+            qCDebug(lcIcons) << qUtf8Printable(Describe(m_entry)) << "looked up in" << timer.elapsed() << "ms";
             m_loaded = true;
         }
         return m_icon;
